The feed test for RunModelFeedBeside covers a producer that throws, but not a beside() that throws, although the header promises that either fault reaches the caller once every item is done. It also only notes that some runtime_error came out, not which one, and does not check that produce() and beside() run on the calling thread. A producer that adds no item is not tried either. Please cover these cases, including a beside() that throws while items are still unfinished, so that a lost item or a swallowed fault fails the tests.

RunModelFeedBeside takes three callables: produce(), which adds items to the feed, item(i), which the workers run, and beside(), which the calling thread runs after the feed is closed. Its header says that what produce() or beside() throws is thrown once every item is done. The test ItemsFedOverTimeRunWhileTheyAreProduced loops over bBusy and bThrows, and bThrows only makes the producer throw. The beside() half of that promise therefore has no check behind it in this test.

That half matters because the two faults arise at different moments. When produce() throws, beside() is left out and the calling thread only has items left to finish. When beside() throws, the calling thread is interrupted just before it would help with the remaining items, while the workers may be in the middle of others. An implementation that let the exception leave at once would return while workers still use locals captured by reference. That would be a serious failure, and the present cases never provoke it.

The fault is recorded too loosely as well. The catch clause takes any std::runtime_error and sets bThrown to true, so the test knows that something was thrown but not what. With only one throwing place this is tolerable. Once two callables can throw, I want to know that the caller gets the fault raised in that case, so I keep the text from what() and give each place its own message.

I replace the bool with a small enumeration, Fault, local to the test, with the values kNone, kProducer and kBeside. The alternative is a second bool, but that would create a combination in which both throw. The test already expects beside() to be left out after a producer's fault, so that combination would only repeat the producer case. Three named values give six runs together with bBusy, and each of them means something different.

As an example, take busy workers and a fault in the producer. Under the present lines iRanBeforeEnd is 0, iRanBeside stays at -1 and bThrown is true. Under the new lines the first two values are the same, and the string thrown holds "stop producing". Nothing that is checked for this case today is given up. The comparison of the text is strictly sharper than the comparison of the two bools.

Now take busy workers and a fault in beside(), a case that the present loop cannot express. The producer runs first, so iRanBeforeEnd is 0. The 30 items follow on that thread, so iRanBeside is 30 when beside() starts. Then beside() throws, and thrown becomes "stop beside". The existing branch that expects iRanBeside to equal kCount applies here unchanged, because only a producer's fault goes to the branch that expects -1.

The count at the moment the call comes back deserves its own variable. In the busy case the call is made inside a part of RunModelParts, and the expectations are evaluated only after that whole pass has returned. Items finished late, between the return of the feed call and the end of the pass, could then go unnoticed. I read iRan into iRanAtReturn at the end of the call lambda, after the catch clause, so the same line covers both normal returns and faults, and I expect it to equal kCount.

The header also says that produce() runs on the calling thread and that the calling thread then runs beside(). Callers may rely on this, for example for state that only one thread may touch. I store std::this_thread::get_id() at the start of call and again in both callables, and compare them. In the busy case the caller may be a worker that took the part beginning at 0, so the id has to be taken inside call and not in the test body. This needs the <thread> header.

These runs still leave a weakness when the workers are free. Thirty tiny items may all be finished before beside() begins, and then a fault in beside() finds nothing outstanding. Whether that happens depends on scheduling, so the loop alone cannot reliably show that unfinished items survive the fault. I want a case in which items are certain to be unfinished at the moment of the throw, and it should not use sleeps.

A separate test does this with a gate. Every item waits on a condition variable until bBeside is true, and only beside() sets it, just before it throws. No item can complete earlier, so iRanBeside must be 0. After the exception has reached the test, iRan must be 30 and every counter in runs must be 1. A call that let the exception escape early would probably come back with a smaller count, and one that dropped the remaining items would always do so.

I keep that gate out of the existing loop on purpose. With busy workers the items run before beside(), so an item waiting for beside() would wait forever. A failing producer would cause the same deadlock, because beside() is then never called. Making the gate conditional on both would bury the ordering that the loop checks today. In the new test the workers are free and the producer succeeds, and the documented order, beside() first and then the items left, means the gate always opens.

The remaining edge case is a producer that adds nothing. The header mentions it, saying that such a producer costs no wake-up, but the loop always adds 30 items. A short test collects the steps in a string and expects "produce beside", with no item run. It then asks the feed for another item and expects -1, which is the documented answer of a closed feed whose items are all taken. I do not try to measure the absence of a wake-up, because nothing in the interface exposes it.

I considered driving CModelItemFeed on its own, with Add, Close and Next called directly. The class holds a callback for the first item that RunModelFeedBeside probably sets, and how Add behaves without that callback would have to be checked first. Going through RunModelFeedBeside tests the feed the way it is meant to be used, and it avoids resting a check on something the header does not promise.

The comment above the loop test has to change too, since it speaks only of a producer's fault. It should say that both callables run on the calling thread and that a fault of either is thrown once the items added are done. The remark that the fault is caught where the call is made stays true, because both faults still end in that catch clause. If the implementation ever breaks the order, the gated test hangs instead of failing, as the existing test does when its producer waits for the first item.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JointContainer.h"
@@ -49,23 +50,29 @@
 // workers free the producer waits, after its first item, until a worker has
 // run it (which no reading after the producer could do); with the workers
 // busy it runs first, then the items, then beside(). Every item runs once,
-// beside() runs after the feed is closed, and a producer's fault is thrown
-// once the items it added are done.
+// beside() runs after the feed is closed, both on the calling thread, and a
+// fault of either is thrown once the items added are done.
 TEST(ModelWorkers, ItemsFedOverTimeRunWhileTheyAreProduced) {
+  enum class Fault { kNone, kProducer, kBeside };
   for (const bool bBusy : {false, true})
-  for (const bool bThrows : {false, true}) {
-    SCOPED_TRACE(std::string(bBusy ? "workers busy" : "workers free") + (bThrows ? ", producer throws" : ""));
+  for (const Fault fault : {Fault::kNone, Fault::kProducer, Fault::kBeside}) {
+    SCOPED_TRACE(std::string(bBusy ? "workers busy" : "workers free") +
+                 (fault == Fault::kProducer ? ", producer throws"
+                  : fault == Fault::kBeside ? ", beside() throws"
+                                            : ""));
     constexpr int kCount = 30;
     std::vector<std::atomic<int>> runs(kCount);
     std::mutex lock;
     std::condition_variable ran;
     int iRan = 0;
-    int iRanBeforeEnd = -1, iRanBeside = -1;
+    int iRanBeforeEnd = -1, iRanBeside = -1, iRanAtReturn = -1;
+    std::thread::id caller, producer, beside;
     CModelItemFeed feed;
-    bool bThrown = false;
+    std::string thrown;
     // The fault is caught where the call is made: a pass's part must not
     // throw.
     auto call = [&] {
+      caller = std::this_thread::get_id();
       try {
         RunModelFeedBeside(
             feed,
@@ -79,7 +86,8 @@
               }
               std::lock_guard<std::mutex> guard(lock);
               iRanBeforeEnd = iRan;
-              if (bThrows) throw std::runtime_error("stop");
+              producer = std::this_thread::get_id();
+              if (fault == Fault::kProducer) throw std::runtime_error("stop producing");
             },
             [&](int i) {
               runs[size_t(i)]++;
@@ -90,10 +98,15 @@
             [&] {
               std::lock_guard<std::mutex> guard(lock);
               iRanBeside = iRan;
+              beside = std::this_thread::get_id();
+              if (fault == Fault::kBeside) throw std::runtime_error("stop beside");
             });
-      } catch (const std::runtime_error&) {
-        bThrown = true;
+      } catch (const std::runtime_error& error) {
+        thrown = error.what();
       }
+      // Read before the part around a busy call ends: no item may come late.
+      std::lock_guard<std::mutex> guard(lock);
+      iRanAtReturn = iRan;
     };
     if (bBusy) {
       RunModelParts(2 * kModelPartGrain, kModelPartGrain, [&](int begin, int) {
@@ -102,7 +115,9 @@
     } else {
       call();
     }
-    EXPECT_EQ(bThrown, bThrows);
+    EXPECT_EQ(thrown, fault == Fault::kProducer ? "stop producing" : fault == Fault::kBeside ? "stop beside" : "");
+    EXPECT_EQ(iRanAtReturn, kCount);
+    EXPECT_EQ(producer, caller);
     if (bBusy) {
       EXPECT_EQ(iRanBeforeEnd, 0);
     } else {
@@ -110,9 +125,10 @@
     }
     // beside() is left out when the producer failed; with the workers busy
     // it comes after every item.
-    if (bThrows) {
+    if (fault == Fault::kProducer) {
       EXPECT_EQ(iRanBeside, -1);
     } else {
+      EXPECT_EQ(beside, caller);
       EXPECT_EQ(iRanBeside >= 0, true);
       if (bBusy) {
         EXPECT_EQ(iRanBeside, kCount);
@@ -121,6 +137,55 @@
     EXPECT_EQ(iRan, kCount);
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
   }
+}
+
+// A fault of beside() while every item is unfinished: no item here ends
+// before beside() has begun, so all of them are still to be done when it
+// throws, and the call must see them through before the fault comes out.
+TEST(ModelWorkers, AFaultBesideUnfinishedItemsIsThrownOnceTheyAreDone) {
+  constexpr int kCount = 30;
+  std::vector<std::atomic<int>> runs(kCount);
+  std::mutex lock;
+  std::condition_variable begun;
+  bool bBeside = false;
+  int iRan = 0, iRanBeside = -1;
+  CModelItemFeed feed;
+  EXPECT_THROW(
+      RunModelFeedBeside(
+          feed,
+          [&] {
+            for (int i = 0; i < kCount; ++i) feed.Add();
+          },
+          [&](int i) {
+            std::unique_lock<std::mutex> guard(lock);
+            begun.wait(guard, [&] { return bBeside; });
+            runs[size_t(i)]++;
+            ++iRan;
+          },
+          [&] {
+            std::lock_guard<std::mutex> guard(lock);
+            iRanBeside = iRan;
+            bBeside = true;
+            begun.notify_all();
+            throw std::runtime_error("stop");
+          }),
+      std::runtime_error);
+  EXPECT_EQ(iRanBeside, 0);
+  EXPECT_EQ(iRan, kCount);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
+}
+
+// A producer that adds no item: beside() still runs after it, no item does,
+// and the feed is left closed.
+TEST(ModelWorkers, AFeedWithoutItemsRunsBesideAlone) {
+  std::atomic<int> items{0};
+  std::string steps;
+  CModelItemFeed feed;
+  RunModelFeedBeside(
+      feed, [&] { steps += "produce "; }, [&](int) { items.fetch_add(1); }, [&] { steps += "beside"; });
+  EXPECT_EQ(steps, "produce beside");
+  EXPECT_EQ(items.load(), 0);
+  EXPECT_EQ(feed.Next(), -1);
 }
 
 // Each part of a pass runs on a thread of its own while there are threads
